When a check in the illustration rules tests fails, the output often does not say what went wrong. Wrong open targets and unlock prices print as raw bytes, a grid of the wrong length prints two counts, and two screen rows share the same label. The comparison with PaymentService does not name the good. Failures in the grid, song id, scale, open target and price tables should state the input row, plus the readable result wherever gtest's own output does not show it. What is checked and expected must stay the same.

These tests compare small tables of input with the results of IllustrationRules, so the value of a failure lies in what it prints. At present several checks print too little to act on. Someone reading a build log has to rerun the test under a debugger or add temporary output to learn which row broke and what the rule returned. The checks themselves are sound, so I want to leave them alone and improve only what they say.

The open target test is the clearest case. It passes IllustrationRules::Point values to EXPECT_EQ, and Point has an equality operator but no stream operator. For such a type gtest falls back to a byte dump. On a little-endian machine the point (540, 960) appears as an 8-byte object with the bytes 00-00 07-44 00-00 70-44. Nobody recognises a coordinate in that, let alone sees that only y is off.

Suppose the rise for the owned view went missing. The 1080x1921 check would then receive (540, 960) where it expects (540, 1117). The present lines print two byte dumps that differ in the second half. With the new message the same failure reads "1080x1921 owned at canvas scale 1: got (540, 960), want (540, 1117)". The missing 157 is visible at once, and so is the fact that the row is an owned view.

The price test has the same weakness with IllustrationRules::UnlockPrice. Its first check does append the good's id, but the two values are again dumped as bytes. Because the struct mixes bools with an int32_t, the dump probably contains padding bytes as well, which may differ without meaning anything. If the auto-unlock share were not taken off good 6, the new text would say "good 6: got shown 40 in dots, want shown 30 in dots".

The second check in that loop compares the button's amount with PaymentService::PriceToShow and has no label at all. Both amounts are plain integers and print well, but the reader cannot tell which good they belong to. Adding the good's id is enough there. I keep the result of PriceOf in a local so that the comparisons and the message all speak about the same value.

The grid test stops at ASSERT_EQ when the number of entries is wrong, and it has to, because the loop indexes want by the size of entries. That makes the assertion message the only information left. Today a grid that lost its last row prints the sizes 3 and 4 and nothing else. Listing the keys, with the good's id after each locked one, shows directly that "altIllustration.fl20.2 (good 14)" is absent. Inside the loop the bare index becomes the index, the wanted key and the same listing, so a swapped order can be read from a single failure. The check for an empty grid also needs its result in a local, so that it can name whatever turned up.

In the song id test the message carries the id but not the parsed reference. When the first check fails, the output says only true against false. If an id that should be unknown were accepted, the reader would still have to find out what song id came out of it. The new text covers both outcomes: a refused "illustration." reads "illustration. gives no song", while an accepted id shows its song id in quotes and whether it is an alternative. The quotes matter because the song id may legitimately be empty.

The scale test labels its rows with width and height. Two rows use 1536x2048 and differ in their canvas scale, so that label does not identify the row. Adding the canvas scale fixes this for RelativeScale, and I use the same label for WideScreenFactor even though that function does not take the scale, because the label names the row. The floats already print as numbers through EXPECT_FLOAT_EQ, so they need no further help.

The obvious alternative is to give Point and UnlockPrice a PrintTo overload or a stream operator, so that gtest prints them without any message. Argument-dependent lookup would not find such an overload in the anonymous namespace of this test, so it would have to live in qylvane itself. There it could clash with an equivalent in another test, or lead to different printing in different translation units. Small overloaded functions named Describe inside the anonymous namespace avoid both problems. The cost is that the byte dump still appears, with the readable text next to it.

Another option is to compare x and y, or shown, amount and coin, in separate checks. That would print numbers, but it would replace the whole-record comparison, and a field added later could go unchecked. I prefer to keep EXPECT_EQ on the record. For the same reason the price text always includes all three fields, even for a hidden button: a hidden price with a non-zero amount also fails the comparison, and a message that just said "hidden" on both sides would conceal the cause.

The three open target checks would each need a long message, so I turn them into a table with one loop, the shape the other tests here already have. The inputs and expected points stay exactly as they are, including 960 + 157 and 480 + 78.5f, and the comment above them still describes them. The streams use default precision, which shows 558.5 and 1117 in full. A difference beyond six significant digits would not appear in the text, although the comparison would still catch it.

No further test is needed to pin the wording, since it appears only on failure and nothing depends on it. What I need to make sure of is that every existing comparison survives with the same operands, and that the size assertion and the song id assertion stay fatal. The helpers need sstream, string, vector and optional, so I include those directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collections/illustrations/illustration_rules.h"
 #include "engine/testing/test_world.h"
@@ -27,6 +31,34 @@
   p.costs = std::move(costs);
   p.onSalePercent = sale;
   return p;
+}
+
+// Readable results for the failure messages. The rules' records have no printer, so gtest alone
+// would show a wrong point or price as raw bytes.
+std::string Describe(const std::vector<IllustrationRules::Entry>& entries) {
+  std::ostringstream text;
+  text << "grid:";
+  for (const auto& entry : entries) {
+    text << " " << entry.key;
+    if (entry.locked()) text << " (good " << entry.product->id << ")";
+  }
+  return text.str();
+}
+
+std::string Describe(const std::optional<IllustrationRules::SongRef>& ref) {
+  if (!ref) return "no song";
+  return "song \"" + ref->songId + "\"" + (ref->alt ? ", alternative" : ", plain");
+}
+
+std::string Describe(const IllustrationRules::Point& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// All three fields even for a hidden button, since the comparison reads them all.
+std::string Describe(const IllustrationRules::UnlockPrice& price) {
+  return (price.shown ? "shown " : "hidden ") + std::to_string(price.amount) + (price.coin ? " in coins" : " in dots");
 }
 
 TEST(IllustrationRules, GridListsOwnedOnceThenSellableCatalogueIllustrations) {
@@ -54,18 +86,20 @@
               {"altIllustration.fl20.2", 14}};
   // Fatal on purpose: the loop below indexes want by the size of entries, so a longer result would
   // read past the table.
-  ASSERT_EQ(entries.size(), std::size(want));
+  ASSERT_EQ(entries.size(), std::size(want)) << Describe(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].key, want[i].key) << i;
-    EXPECT_EQ(entries[i].locked(), want[i].good != 0) << i;
+    const std::string where = "entry " + std::to_string(i) + ", wanted " + want[i].key + "; " + Describe(entries);
+    EXPECT_EQ(entries[i].key, want[i].key) << where;
+    EXPECT_EQ(entries[i].locked(), want[i].good != 0) << where;
     // The product is read for locked entries alone; an owned entry is not expected to carry one.
     if (entries[i].locked()) {
-      EXPECT_EQ(entries[i].product->id, want[i].good) << i;
+      EXPECT_EQ(entries[i].product->id, want[i].good) << where;
     }
   }
   // The catalogue filters goods and adds nothing by itself, so a full catalogue with no items and
   // no goods gives an empty grid.
-  EXPECT_TRUE(IllustrationRules::GridEntries({}, {}, catalogue).empty());
+  const auto none = IllustrationRules::GridEntries({}, {}, catalogue);
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(IllustrationRules, SongIdDropsOnlyTheLastNumberOfAnAlternative) {
@@ -89,12 +123,13 @@
   // is case-sensitive, and a bare "illustration." still counts as known, with an empty song id.
   for (const Case& c : cases) {
     const auto ref = IllustrationRules::SongOf(c.id);
-    ASSERT_EQ(ref.has_value(), c.known) << c.id;
+    const std::string got = std::string(c.id) + " gives " + Describe(ref);
+    ASSERT_EQ(ref.has_value(), c.known) << got;
     // An unknown id has no reference to look into, so the song and alt columns of those rows go
     // unread.
     if (!ref) continue;
-    EXPECT_EQ(ref->songId, c.song) << c.id;
-    EXPECT_EQ(ref->alt, c.alt) << c.id;
+    EXPECT_EQ(ref->songId, c.song) << got;
+    EXPECT_EQ(ref->alt, c.alt) << got;
   }
 }
 
@@ -116,8 +151,11 @@
   // At exactly 9:16 the same formula gives 1 / (0.5 + 0.5) = 1, so the factor does not jump at the
   // border.
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(IllustrationRules::RelativeScale(c.w, c.h, c.canvas), c.relative) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(IllustrationRules::WideScreenFactor(c.w, c.h), c.wide) << c.w << "x" << c.h;
+    // The canvas scale belongs in the label: two rows share 1536x2048 and differ in that input.
+    std::ostringstream row;
+    row << c.w << "x" << c.h << " at canvas scale " << c.canvas;
+    EXPECT_FLOAT_EQ(IllustrationRules::RelativeScale(c.w, c.h, c.canvas), c.relative) << row.str();
+    EXPECT_FLOAT_EQ(IllustrationRules::WideScreenFactor(c.w, c.h), c.wide) << row.str();
   }
   // A plain number beside the formula above, so a slip copied into both the table and the rule
   // would still show.
@@ -128,9 +166,21 @@
   using P = IllustrationRules::Point;
   // The centre is halved in whole numbers: 1081 gives 540 and 1921 gives 960. With the flag false,
   // the owned view, the target rises by 157 times the scale, so a scale of 0.5 adds 78.5.
-  EXPECT_EQ(IllustrationRules::OpenTarget(1081, 1921, true, 1.0f), (P{540, 960}));
-  EXPECT_EQ(IllustrationRules::OpenTarget(1080, 1921, false, 1.0f), (P{540, 960 + 157}));
-  EXPECT_EQ(IllustrationRules::OpenTarget(540, 961, false, 0.5f), (P{270, 480 + 78.5f}));
+  struct Case {
+    int w, h;
+    bool locked;
+    float canvas;
+    P want;
+  } cases[] = {
+      {1081, 1921, true, 1.0f, {540, 960}},
+      {1080, 1921, false, 1.0f, {540, 960 + 157}},
+      {540, 961, false, 0.5f, {270, 480 + 78.5f}},
+  };
+  for (const Case& c : cases) {
+    const P target = IllustrationRules::OpenTarget(c.w, c.h, c.locked, c.canvas);
+    EXPECT_EQ(target, c.want) << c.w << "x" << c.h << (c.locked ? " locked" : " owned") << " at canvas scale "
+                              << c.canvas << ": got " << Describe(target) << ", want " << Describe(c.want);
+  }
 }
 
 TEST(IllustrationRules, UnlockButtonShowsWhatThePurchaseCharges) {
@@ -157,11 +207,13 @@
   // Goods 2 and 6 both cost 40 dots and differ in id: 6 is the user's current auto-unlock good, so
   // a quarter comes off and 30 is shown. Good 3 halves 300 to 150, and good 4 adds 100 and 50.
   for (const Case& c : cases) {
-    EXPECT_EQ(IllustrationRules::PriceOf(c.good), c.shown) << c.good.id;
+    const IllustrationRules::UnlockPrice price = IllustrationRules::PriceOf(c.good);
+    EXPECT_EQ(price, c.shown) << "good " << c.good.id << ": got " << Describe(price) << ", want "
+                              << Describe(c.shown);
     if (c.shown.shown) {
       // Ties the button to the payment code, so a change to one price calculation without the
       // other fails here. The good without costs has no price to compare.
-      EXPECT_EQ(IllustrationRules::PriceOf(c.good).amount, PaymentService::PriceToShow(c.good).amount());
+      EXPECT_EQ(price.amount, PaymentService::PriceToShow(c.good).amount()) << "good " << c.good.id;
     }
   }
 }
